Bookkeeping of live behaviour objects does not scale. Putting an object on the live list, or taking one off, walks the list, so levels with many scripted objects pay more for each creation and destruction. Ids also break down in long sessions: after 65535 creations a live object gets -1, the mark of a destroyed one, and later objects can repeat the id of one still alive.

Make both list operations independent of list length for objects from the pool and the start-up store. While unused ids remain, give each created object one that no live object holds, never -1. An object given back must release its id and read -1. Creation order, memory sizes and the first 65535 ids must stay the same.

The live list is singly linked through `m_pNext`, and `s_liveList` is the only pointer into it. `AddBSObjectToList` follows the links to the end because creation order matters. `RemoveBSObjectFromList` follows them until it meets the object, because it has to rewrite the link that points at it. Both costs therefore grow with the number of live objects.

A level with 2000 scripted trigger objects shows the first cost. The first append passes no node and the last passes 1999, so building the list takes 0 + 1 + ... + 1999 = 1,999,000 steps of pointer chasing. The second cost comes during play. If 1200 start-up objects are followed by 300 pool objects, destroying the newest one compares 1500 links before it finds the right one. Objects are destroyed outside the level's end too: the player's health code, for instance, calls `DestroyBSObject` on its script object.

The ids have a separate flaw in the same bookkeeping. `CreateBSObject` stores `int16_t(uint16_t(s_nextId++))`. The comment on `s_nextId` promises that ids stay unique across levels, but only 16 bits of the counter survive. With the counter at 65535, the object gets 0xFFFF, which is -1, the value that `DestroyBSObject` writes to mark an object as gone. The next creation gets 0 again, even if the first object ever created is still alive.

I want one class, `LiveObjects`, to own the list and the ids, since both answer the same question of which objects are alive. It keeps a first and a last pointer, so an append touches only the old last object. That leaves the harder half: finding the predecessor of an object on removal without walking.

The obvious solution is a previous pointer in `BSObject`, but the class lives in a header that the rest of the program compiles against, and I want to leave it alone. A hash map from object to predecessor would work without that, but it allocates on each creation, which fits badly with storage that is otherwise taken from fixed blocks. The pool already suggests something better: each element carries a `nextFree` pointer behind the object, and that pointer has no use while the element is handed out.

So the slot gets two meanings through a union. While the element is free it is `nextFree`; once handed out it is `prevLive`, the object before this one on the live list. A free element is never on the live list, so the two meanings do not compete. The record stays the same size as the old element, which means `BSObjectGetMemoryRequirements` still returns the same number and the scripting memory block needs no adjustment.

The start-up store needs the same slot, since its objects share the list. Each object there takes a block of `kBSObjectStoreSize` bytes, and the trigger code sizes the store as its number of scripted objects times that constant. On a 64-bit host `BSObject` takes 40 bytes and the constant rounds this to 48, so 8 unused bytes follow each object, enough for exactly one pointer. A `static_assert` ties the record to the block size, so if `BSObject` ever grows into that space the build stops and nothing overwrites a neighbour.

`GetFreeBSObject` has to clear the slot before it constructs the object. A pool element still holds its free link there, and a block from the store holds whatever the buffer contained. Placement new covers only the `BSObject` part, so it does not reset the link. I take the record from either source and clear `prevLive` in one common place.

`AddBSObjectToList` is a public function and accepts any `BSObject`, including one that came from neither storage. `RecordOf` returns null for such an object, and removal then falls back to the walk. The fallback also covers a record whose `prevLive` does not agree with the list: the shortcut is taken only if that object's `m_pNext` really is the object being removed. Anything not on the list ends the walk without a match and is left untouched, as it is today. A null pointer is refused explicitly, because otherwise it would match the null `m_pNext` of the last object.

Removal has to repair more than one pointer now. The predecessor, or the first pointer, takes over the object's `m_pNext`. The successor gets the new predecessor in its slot, or the last pointer moves back when there is no successor. In the example of 1500 objects, removing the newest compares it with the first object, checks `prevLive`, and moves the last pointer to object 1499. `BSFreeAllBSObject` keeps destroying the first object until none is left, so it needs no separate reset of the list afterwards.

For the ids I keep the rising counter, because it yields the same values as before for the first 65535 creations: 0 to 32767, then -32768 to -2. A bitset of 65536 bits, 8 KB, records which ids are held. `TakeId` passes over 0xFFFF and any id whose bit is set. With the counter at 65535 and ids 0 and 1 still held, the present code gives -1, then 0, then 1; the new code gives 2 straight away, provided that 2 is free. Searching the live list for a clash would avoid the bitset, but it would bring back the very walk I am removing.

An id has to be released wherever an object ends. `DestroyBSObject` already writes -1 before the destroy callback runs, so that is where the bit is cleared. `CreateBSObject` can probably still refuse an object after giving it an id, and that path should go through `FreeBSObject`, so `FreeBSObject` releases the id as well. After a normal destruction the id is already -1 and the second release does nothing. A refused object still uses up its number in the sequence, as it does now. If all 65535 ids are held at once, `TakeId` returns -1 rather than looping forever; the pool has 500 elements, and trigger objects stop at 2000, so no level should come near that.

The loop in `BSShutdownBSObjectStartupAllocator` keeps its form and only asks `LiveObjects` for the first object. It runs while `s_startupStore` is still set, so `RecordOf` recognises the store's objects and each one leaves the list without a walk. Only afterwards is the store deleted. By then none of its objects is on the list, so no `prevLive` in the pool can point into the released buffer.

Tests should pin down the order seen from `GetFirstBSObject` through `m_pNext` after removing the first, a middle and the last object, each followed by another append, since a wrong last pointer shows only on the next append. The same should be done with store and pool objects mixed, and with a plain `BSObject` that came from neither. For the ids, a test can hold one object with a known id, create and destroy 65536 others, and check that none of them has -1 or the held id. The existing check that a store of `kBSObjectStoreSize` bytes can be set up should pass unchanged, because the block size stays as it is.

@@ -2,12 +2,15 @@
  * Supplies behaviour objects with storage, a class lookup and a life cycle. CreateBSObject takes
  * storage from the start-up store or the pool according to the scripting state, settles the type
  * through the class table, lets the class callback fill the StateMachines holder, and puts the
- * object on the live list. DestroyBSObject takes the same things apart again. Events run from
+ * object on the live list. DestroyBSObject takes the same things apart again. LiveObjects keeps
+ * that list and the ids in use; a link stored behind each object lets it leave the list without a
+ * walk. Events run from
  * BSObjectTriggerEvent through the holder to its one receiver. RegisterAll has to fill the table
  * before a class can be found, and BSInitBSObject has to run before the pool can give out objects.
  */
 #include "ai_script/bsobject.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -21,20 +24,31 @@
 
 namespace {
 
-// Run-time pool: a fixed number of objects, each followed by the link used while it is free.
+// One object and the link kept behind it. The pool and the start-up store both hand out records, so
+// the live list can treat their objects alike.
+struct BSObjectRecord {
+  // Must stay the first member: FreeElement, DoWeOwnThisMemory and RecordOf treat an object's
+  // address as its record's address.
+  alignas(BSObject) unsigned char storage[sizeof(BSObject)];
+  // A free element is never on the live list, so the two links share one slot.
+  union {
+    BSObjectRecord* nextFree;  // while free in the pool: the next free element, or null
+    BSObject* prevLive;        // once handed out: the object before it on the live list, or null
+  };
+};
+
+// Callers size the start-up store in blocks of kBSObjectStoreSize bytes. The link lives in what the
+// rounding of that size leaves behind the object.
+static_assert(int(sizeof(BSObjectRecord)) <= kBSObjectStoreSize,
+              "the live list link must fit into a block of the start-up store");
+
+// Run-time pool: a fixed number of records.
 constexpr int kPoolElements = 500;
-
-struct PoolElement {
-  // Must stay the first member: FreeElement and DoWeOwnThisMemory treat an object's address as its
-  // element's address.
-  alignas(BSObject) unsigned char storage[sizeof(BSObject)];
-  PoolElement* nextFree;
-};
 
 class BSObjectInstancePool {
  public:
   bool Init(void* memory) {
-    m_elements = static_cast<PoolElement*>(memory);
+    m_elements = static_cast<BSObjectRecord*>(memory);
     m_free = nullptr;
     // Linked from the last element to the first, so element 0 is handed out first.
     for (int i = kPoolElements - 1; i >= 0; --i) {
@@ -45,17 +59,17 @@
   }
   void Shutdown() { m_elements = m_free = nullptr; }
   // Null when all elements are in use.
-  void* GetFreeElement() {
+  // The record's link still holds the free link; GetFreeBSObject clears it.
+  BSObjectRecord* GetFreeElement() {
     if (!m_free) return nullptr;
-    PoolElement* e = m_free;
+    BSObjectRecord* e = m_free;
     m_free = e->nextFree;
-    e->nextFree = nullptr;
-    return e->storage;
+    return e;
   }
   // Does no check of its own, so p must have come from GetFreeElement; FreeBSObject asks
   // DoWeOwnThisMemory first. The freed element is the next one handed out.
-  void FreeElement(void* p) {
-    auto* e = reinterpret_cast<PoolElement*>(p);
+  void FreeElement(BSObject* p) {
+    auto* e = reinterpret_cast<BSObjectRecord*>(p);
     e->nextFree = m_free;
     m_free = e;
   }
@@ -65,20 +79,117 @@
     auto at = reinterpret_cast<uintptr_t>(p), start = reinterpret_cast<uintptr_t>(m_elements);
     // The remainder test refuses pointers into the middle of an element: with 48-byte elements,
     // offset 96 is element 2, but offset 100 leaves 4 and fails.
-    return at >= start && at < start + sizeof(PoolElement) * kPoolElements && (at - start) % sizeof(PoolElement) == 0;
+    return at >= start && at < start + sizeof(BSObjectRecord) * kPoolElements &&
+           (at - start) % sizeof(BSObjectRecord) == 0;
   }
 
  private:
-  PoolElement* m_elements = nullptr;
-  PoolElement* m_free = nullptr;
+  BSObjectRecord* m_elements = nullptr;
+  BSObjectRecord* m_free = nullptr;
 };
 
 BSObjectInstancePool s_pool;
 void* s_poolMemory = nullptr;
 QuickMallocHeap* s_startupStore = nullptr;
-// Holds objects of both the pool and the start-up store, in creation order.
-BSObject* s_liveList = nullptr;
-uint32_t s_nextId = 0;  // never reset: ids stay unique across levels
+
+// The record around an object of the pool or the start-up store. Null for an object that came from
+// neither; AddBSObjectToList accepts those as well.
+BSObjectRecord* RecordOf(BSObject* object) {
+  const bool ours = s_pool.DoWeOwnThisMemory(object) || (s_startupStore && s_startupStore->Owns(object));
+  return ours ? reinterpret_cast<BSObjectRecord*>(object) : nullptr;
+}
+
+// The objects alive, of both the pool and the start-up store: one list in creation order, linked
+// forward through BSObject::m_pNext and backward through the records, and the ids they hold.
+class LiveObjects {
+ public:
+  BSObject* First() const { return m_first; }
+
+  // The object must not be on the list already, as clearing its m_pNext would cut off those behind
+  // it.
+  void Append(BSObject* object) {
+    object->m_pNext = nullptr;
+    SetPrevious(object, m_last);
+    if (m_last)
+      m_last->m_pNext = object;
+    else
+      m_first = object;
+    m_last = object;
+  }
+
+  // An object that is not on the list is left untouched.
+  void Remove(BSObject* object) {
+    BSObject* previous = nullptr;
+    if (!FindPrevious(object, previous)) return;
+    BSObject* next = object->m_pNext;
+    if (previous)
+      previous->m_pNext = next;
+    else
+      m_first = next;
+    if (next)
+      SetPrevious(next, previous);
+    else
+      m_last = previous;
+    object->m_pNext = nullptr;
+    SetPrevious(object, nullptr);
+  }
+
+  // Ids count up through the 16-bit range and start over at its end: 0 to 32767, then -32768 to -2.
+  // The count is never reset, not even between levels. Passed over are -1, which marks an object
+  // not in use, and the ids that objects still hold. -1 when every id is held.
+  int16_t TakeId() {
+    for (int tries = 0; tries < kIdCount; ++tries) {
+      const uint16_t id = m_nextId++;
+      if (id == kNoId || m_idsHeld.test(id)) continue;
+      m_idsHeld.set(id);
+      return int16_t(id);
+    }
+    return -1;
+  }
+
+  // Marks the object as not in use. Does nothing more for an object that holds no id, so it may run
+  // twice on the way out.
+  void ReleaseId(BSObject* object) {
+    if (object->m_id != -1) m_idsHeld.reset(uint16_t(object->m_id));
+    object->m_id = -1;
+  }
+
+ private:
+  static constexpr int kIdCount = 1 << 16;
+  static constexpr uint16_t kNoId = 0xFFFF;  // -1 as a signed id
+
+  static void SetPrevious(BSObject* object, BSObject* previous) {
+    if (BSObjectRecord* record = RecordOf(object)) record->prevLive = previous;
+  }
+
+  // Finds the object before this one, null for the first. False when the object is not on the list.
+  bool FindPrevious(BSObject* object, BSObject*& previous) const {
+    previous = nullptr;
+    if (!object) return false;
+    if (object == m_first) return true;
+    // The stored link counts only when the list agrees with it.
+    const BSObjectRecord* record = RecordOf(object);
+    if (record && record->prevLive && record->prevLive->m_pNext == object) {
+      previous = record->prevLive;
+      return true;
+    }
+    // Reached by objects without a record and by those that are not listed.
+    for (BSObject* at = m_first; at; at = at->m_pNext) {
+      if (at->m_pNext == object) {
+        previous = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  BSObject* m_first = nullptr;
+  BSObject* m_last = nullptr;
+  uint16_t m_nextId = 0;
+  std::bitset<kIdCount> m_idsHeld;
+};
+
+LiveObjects s_live;
 int s_scriptState = SCRIPT_STATE_NONE;
 
 // The event layer sits below level objects; it learns their broadcast groups and the sender of
@@ -197,7 +308,7 @@
 // Pools
 
 uint32_t BSObjectGetMemoryRequirements() {
-  uint32_t bytes = uint32_t(sizeof(PoolElement)) * kPoolElements;
+  uint32_t bytes = uint32_t(sizeof(BSObjectRecord)) * kPoolElements;
   // Yields a multiple of 16 that is always above the raw size: 24008 gives 24000 + 16 = 24016, and
   // 24000 gives 24016 too.
   return bytes - bytes % 16 + 16;
@@ -234,7 +345,7 @@
 void BSShutdownBSObjectStartupAllocator() {
   // The store's objects go with it: each is destroyed first, so none stays on the live list.
   if (s_startupStore) {
-    for (BSObject* object = s_liveList; object;) {
+    for (BSObject* object = s_live.First(); object;) {
       // Read before the destruction, because RemoveBSObjectFromList clears m_pNext.
       BSObject* next = object->m_pNext;
       if (s_startupStore->Owns(object)) DestroyBSObject(object);
@@ -247,14 +358,19 @@
 
 BSObject* GetFreeBSObject() {
   (void)s_linked;
-  void* memory = nullptr;
-  // The none state draws on the pool as well; only start-up uses the store. Placement new then
-  // resets all fields, so a reused pool element carries nothing over.
-  if (s_scriptState == SCRIPT_STATE_STARTUP)
-    memory = s_startupStore ? s_startupStore->Alloc(kBSObjectStoreSize, 16) : nullptr;
-  else
-    memory = s_pool.GetFreeElement();
-  return memory ? new (memory) BSObject() : nullptr;
+  BSObjectRecord* record = nullptr;
+  // The none state draws on the pool as well; only start-up uses the store.
+  if (s_scriptState == SCRIPT_STATE_STARTUP) {
+    if (s_startupStore) record = static_cast<BSObjectRecord*>(s_startupStore->Alloc(kBSObjectStoreSize, 16));
+  } else {
+    record = s_pool.GetFreeElement();
+  }
+  if (!record) return nullptr;
+  // The link lies behind the object, where placement new does not reach: it still holds the pool's
+  // free link or whatever the store's buffer held.
+  record->prevLive = nullptr;
+  // Resets all fields, so a reused pool element carries nothing over.
+  return new (record->storage) BSObject();
 }
 
 void FreeBSObject(BSObject* object) {
@@ -262,6 +378,8 @@
   // Cleared for store objects too, whose memory stays readable after this. Code that needs the
   // owner has to read it before the object is destroyed.
   object->m_pOwner = nullptr;
+  // Already done for a destroyed object; one refused during its creation still holds its id.
+  s_live.ReleaseId(object);
   // Objects of the start-up store go with the store as a whole.
   if (s_pool.DoWeOwnThisMemory(object)) {
     object->~BSObject();
@@ -269,28 +387,15 @@
   }
 }
 
-// Walks to the end to keep creation order. The object must not be on the list already, as clearing
-// its m_pNext would cut off those behind it.
-void AddBSObjectToList(BSObject* object) {
-  object->m_pNext = nullptr;
-  BSObject** link = &s_liveList;
-  while (*link) link = &(*link)->m_pNext;
-  *link = object;
-}
-
-void RemoveBSObjectFromList(BSObject* object) {
-  // Walking the links rather than the objects makes the head no special case; an object that is
-  // not on the list is left untouched.
-  for (BSObject** link = &s_liveList; *link; link = &(*link)->m_pNext) {
-    if (*link == object) {
-      *link = object->m_pNext;
-      object->m_pNext = nullptr;
-      return;
-    }
-  }
-}
-
-BSObject* GetFirstBSObject() { return s_liveList; }
+// Goes to the end of the list, which keeps creation order. The object must not be on the list
+// already.
+void AddBSObjectToList(BSObject* object) { s_live.Append(object); }
+
+// Takes the same time wherever the object stands, unless it came from neither the pool nor the
+// start-up store: such an object has no stored link and is searched for.
+void RemoveBSObjectFromList(BSObject* object) { s_live.Remove(object); }
+
+BSObject* GetFirstBSObject() { return s_live.First(); }
 
 // Creation
 
@@ -324,7 +429,7 @@
     SysPrintMsg("CreateBSObject %s: no free behaviour object\n", className);
     return 1;
   }
-  object->m_id = int16_t(uint16_t(s_nextId++));
+  object->m_id = s_live.TakeId();
   object->m_pTrigger = trigger;
   object->m_pOwner = owner;
 
@@ -368,7 +473,7 @@
 // name used at creation, and the object leaves the list before its memory is given back.
 void DestroyBSObject(BSObject* object) {
   if (!object) return;
-  object->m_id = -1;
+  s_live.ReleaseId(object);
   if (object->m_type == BSObject::TYPE_STATE_MACHINES && object->m_pStateMachines) {
     BSObjectClassInfo::CallObjectDestroyCallback(object->m_pStateMachines->GetGameClassName(), object);
     delete object->m_pStateMachines;
@@ -385,8 +490,8 @@
 }
 
 void BSFreeAllBSObject() {
-  while (s_liveList) DestroyBSObject(s_liveList);
-  s_liveList = nullptr;
+  // Always the first object, so the rest keep their creation order while they go.
+  while (BSObject* object = s_live.First()) DestroyBSObject(object);
   // The list is empty by now, so this releases the store without destroying anything more.
   BSShutdownBSObjectStartupAllocator();
 }
